When someone saves a file while the service is still checking the project, `check_saved_project` refuses with "Saved source changed during validation". The user has to start the check again by hand, and outside preflight a "PENDING" observation for the outdated source stays behind as the last word. The command should instead check the newly saved source one more time and return that result, in preflight as well. If the source changes again during the second check, the refusal is returned as it is today. Other failures must not cause a second request. Outside preflight, the second check records its own "PENDING" observation.

Outside preflight, the command records a "PENDING" observation through `record_source_observation`, asks the service through `request_source_check`, and returns any error from that call straight away. One of those errors differs from the rest. `request_source_check` accepts an answer only if it still describes the files on disk when it arrives, and `kSourceChangedDuringCheck` is the text for the case where it does not. Nothing is wrong with the project or the service then: the user simply saved a file while the exchange was running.

The present code treats that case like a lost connection. The caller gets the refusal, and the newest observation this command made is a "PENDING" tied to the hash of source that is no longer on disk. The only way forward is to start the same command again, which scans the newer source and asks once more. The command already holds everything it needs to do that itself, including the activity slot and the project copy.

So I put the observation and the request into one local callable, `check_once`, and run it a second time when the first result is exactly this refusal. The observation has to be part of the repeated step. If only the request were repeated, the verdict would follow a "PENDING" that carries the old hash, and the newer source would never have been marked as being checked. The `manifest` callable suits this, because it scans when it is called rather than when it is created, so the second observation hashes the files as they are by then.

Recognising the refusal takes some care. It comes as `INVALID_INPUT` with outcome "not_sent", and so do the other refusals of the source check, so neither field is enough alone. I compare the message with the shared constant `kSourceChangedDuringCheck` as well as the code, in a small helper that explains why the text is needed. This relies on `request_source_check` using the constant verbatim, which it probably does since its header declares it, but that should be confirmed. If the text ever differed, the command would fall back to today's behaviour.

I considered looping until the source holds still. Someone who saves every few seconds could then keep the command, and with it the exclusive activity slot, busy indefinitely. The client's ordinary JSON routes allow 660 seconds in all, so even one extra request can lengthen the wait considerably. One repetition covers a single save that lands mid-check. Repeating after any failure would be worse: when the outcome of an exchange is unknown, asking again hides that from the caller.

Take a project whose snapshot hash is A when the command starts, and a save that turns it into B during the exchange. Today, without preflight, the command records "PENDING" for A and returns "Saved source changed during validation". With the new lines it records "PENDING" for A, gets the same refusal internally, records "PENDING" for B and asks again. If the service answers "PASSED" for B, the caller receives that record, and the status and hash from it are pushed as before. In preflight the same save leads to two requests and no observations.

If a further save turns B into C during the second check, the command stops there. The observations are "PENDING" for A and "PENDING" for B, and the caller gets the second refusal, which has the same text as today. If the second check fails for another reason, such as a scan error while recording "PENDING" for B, that newer error is returned, because it describes the current state of the project. A missing `states.api` still yields `kApiNotReady` after one "PENDING", since that refusal does not match the helper.

The cost in the run state is small: a command that needs the second check records one extra observation, so at most three instead of two. The registry keeps 32 per project and drops the oldest, so the extra record can push out an old one slightly sooner. I accept that rather than rewriting the first "PENDING", because it truthfully says that source A was submitted. The comments at the top of the file, at the lock and at `manifest` speak of a single scan and request, so they need to describe the possible second check too.

A test should use a service double that changes a project file during the first exchange only, and expect two requests, the second answer as the result, and observations "PENDING", "PENDING" and the verdict, the last two with the same hash. A second case changes the file during both exchanges and expects the refusal after exactly two requests. A third lets the exchange fail in another way and expects one request with the error unchanged. The first case is worth repeating in preflight, where no observation may appear.

@@ -1,8 +1,9 @@
 /*
- * Has the service check the open project and returns the record it answers with. Outside preflight
- * it also keeps the run state in step: a "PENDING" observation goes in before the request, and the
- * answer's status and snapshot hash after it. If the request fails, "PENDING" is therefore the
- * last observation this command made.
+ * Has the service check the open project and returns the record it answers with. When the saved
+ * source changed before the answer arrived, the source as it is by then is checked once more.
+ * Outside preflight it also keeps the run state in step: a "PENDING" observation goes in before
+ * each request, and the status and snapshot hash of the accepted answer after it. If the last
+ * request fails, "PENDING" is therefore the last observation this command made.
  */
 #include "app/plans/saved_project.hpp"
 
@@ -21,6 +22,12 @@
   return core::ApiError::create("INVALID_INPUT", std::move(message), core::kOutcomeNotSent);
 }
 
+// True for the refusal of an answer that no longer describes the files on disk. Other refusals of
+// the source check have the same code and outcome, so the text has to tell this one apart.
+bool source_changed_during_check(const core::ApiError& error) {
+  return error.code == "INVALID_INPUT" && error.message == kSourceChangedDuringCheck;
+}
+
 }  // namespace
 
 std::expected<core::Json, core::ApiError> check_saved_project(const SavedProjectStates& states,
@@ -31,8 +38,8 @@
 
   std::optional<runtime::ProjectSpace> project;
   {
-    // The lock covers only the copy, so the scan and the exchange below do not hold up other users
-    // of the open project.
+    // The lock covers only the copy, so the scans and exchanges below do not hold up other users
+    // of the open project. A second check works on this same copy.
     auto held = states.projects.space.lock();
     if (!held) return std::unexpected(refused(std::string(kSavedProjectUnavailable)));
     // Nothing open is tested first, since there would be no id to read.
@@ -41,21 +48,31 @@
     }
     project = **held;
   }
-  // Passed on as a callable, so creating it scans nothing; it refers to the local project copy and
-  // must not outlive this call.
+  // Passed on as a callable, so creating it scans nothing and each use of it scans the files as
+  // they are by then; it refers to the local project copy and must not outlive this call.
   const auto manifest = [&project]() -> std::expected<std::vector<runtime::FileHash>, std::string> {
     auto scan = runtime::scan_project_space(*project);
     if (!scan) return std::unexpected(std::move(scan.error()));
     return std::move(scan->manifest);
   };
 
-  if (!preflight) {
-    if (auto pending = record_source_observation(states.runs, project->id, "PENDING", manifest); !pending) {
-      return std::unexpected(refused(std::move(pending.error())));
+  // One check of the source as it is saved now. The observation belongs to it, so that a second
+  // check is announced with the hash of the newer source.
+  const auto check_once = [&]() -> std::expected<core::Json, core::ApiError> {
+    if (!preflight) {
+      if (auto pending = record_source_observation(states.runs, project->id, "PENDING", manifest); !pending) {
+        return std::unexpected(refused(std::move(pending.error())));
+      }
     }
+    if (!states.api) return std::unexpected(refused(std::string(kApiNotReady)));
+    return request_source_check(*states.api, *project, nullptr);
+  };
+
+  auto record = check_once();
+  if (!record && source_changed_during_check(record.error())) {
+    // Once only: a user who keeps saving must not keep the activity slot taken without end.
+    record = check_once();
   }
-  if (!states.api) return std::unexpected(refused(std::string(kApiNotReady)));
-  auto record = request_source_check(*states.api, *project, nullptr);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!preflight) {
     // A status that is absent or not text counts as "INCOMPLETE". The hash has no such default:
